Desktop text reaches a DOS program only if that program reads the machine's clipboard itself. For a program that only reads the keyboard, I have to retype it by hand. Let a middle click in the window type the desktop's clipboard text into the running program as keystrokes, at the pace the program reads them, so that long text is not cut off by the small key buffer. Dashes, quotes and other characters that a US keyboard lacks should get a sensible stand-in. While text is still waiting, the window title should say so, and pressing a key other than Shift, Ctrl or Alt, or closing the window, should drop the rest.

The front end already brings the desktop's clipboard into the machine: `fetch_clipboard` reads it through SDL and hands it to `set_clipboard_locked`. That is useful only to a program that knows about this clipboard and asks for it. A program that takes its input from the BIOS keyboard alone never sees the text, and the user has to retype it.

What is missing is a second route, from the desktop's clipboard to the keyboard buffer. The pieces are mostly there. `put_key_locked` appends a key word with the modifiers that belong to it, and `key_from_char` gives both for a printable ASCII character. The work is to turn text into keys, to deliver them at the right speed, and to give the user a way to start and stop it.

For the trigger I prefer the middle mouse button to a key combination. Every key combination I could take is one that some DOS program may use, and taking it would change what that program receives today. The event switch handles key events, clipboard updates and window events, and this front end passes no mouse input to the machine there, so a middle click takes nothing away from a program. It is also a familiar paste gesture on many desktops. It reads the ordinary clipboard, the same one that `fetch_clipboard` uses.

Delivery is the main design question. The buffer has `keybuf_words` slots, which is 16, and one of them stays empty, so 15 keys fit. Putting a whole text in at once would lose everything after the fifteenth key if the program is not reading meanwhile. I therefore keep the converted keys in a queue, `pasted`, inside `Window`, and top the buffer up once per frame in `feed_pasted`. `put_key_locked` returns 0 when the buffer is full, so in that case the key simply stays at the front of the queue until a later frame. There is no beep, because nothing is lost.

I do not fill the buffer to the brim, though. If 15 pasted keys were waiting, the key the user presses to stop the paste could itself find no room. `pasted_ahead` limits topping up to 8 waiting keys, which leaves 7 slots for real typing. The number of waiting keys is the difference of `tail` and `head`, taken as `uint8_t` and then modulo 16. With `head` at 14 and `tail` at 2, the difference wraps to 244, and 244 modulo 16 is 4, which is the right count.

Speed looks after itself. Each key fed calls `key_typed`, which starts the hurried period in which the loop comes round every few milliseconds, so a program that reads quickly is refilled quickly. If the program stops reading, no key is fed, the hurry runs out, and the loop falls back to its normal rate. With `DOSPC_KEY_LATENCY` set, pasted keys are timed like typed ones, which fits what that measurement is for.

Take a clipboard holding `dir` followed by a carriage return and a line feed. Under the present lines a middle click does nothing at all. With the change, `queue_text` produces four keys: the words for `d`, `i` and `r`, and then a single 0x1C0D for Enter. The carriage return and line feed together count as one line end, since otherwise every line copied from a Windows-style file would press Enter twice. A lone line feed or a lone carriage return also gives one Enter, and a tab gives 0x0F09.

Now take 20 plain letters while the program is busy and the buffer is empty. The first frame puts in 8 keys and leaves 12 in the queue. If the user then presses Esc, `key_down` clears those 12 and goes on to handle Esc as it always does, so it lands behind the 8 that were already delivered. I do not pull those 8 back out, because they are in the same position as keys the user typed ahead.

Desktop text often contains characters that a US keyboard cannot type. Curly quotes, en and em dashes and the no-break space have obvious ASCII equivalents, so a small table maps them, and an `a`, an en dash and a `b` arrive as `a-b`. Any other character outside ASCII becomes one `?`, whatever the length of its UTF-8 sequence. That matches how the window title treats a byte pair it cannot convert, and it makes the gap visible instead of silently closing it. Control characters other than tab and the line ends are skipped, because they are not text that anyone means to type.

Stopping needs care in two places. In `key_down` I clear the queue after the modifier keys have returned, so holding Shift, Ctrl or Alt does not interrupt a paste, while any other key does. The second place is closing the window. There the loop types `options.quit_key` so that the program can save its work. If pasted text followed that key, it could answer the program's question about saving, so the queue is cleared before the quit key goes in.

A long paste into a slow program could otherwise look like a mystery, with keys arriving long after the click. The loop already compares the wanted title with the window's current one every frame, so I add a short suffix while `pasted` is not empty. It also tells the user how to stop. A text of up to 8 keys that goes into an empty buffer never shows the suffix, because the queue is fed before the title is worked out in the same frame. The suffix is fixed text without a count, so the title is not rewritten on every pass.

A second middle click while the first text is still going appends to the queue, so two clicks paste the text twice, just as two pastes would. The alternative, replacing what is left, would cut the first text off in the middle.

Both routes need the desktop's text as a string, so I move the SDL calls into `desktop_clipboard`, which returns false in exactly the cases where `fetch_clipboard` returns early today. What `fetch_clipboard` passes on is the same bytes and the same length as before. The SDL buffer is now freed before the machine lock is taken, which makes no difference to the result. The remaining dependency is `key_from_char`: it is declared with the other front-end functions, but it still has to be checked that the separately loaded window library links its definition.

A test can set the SDL clipboard, push a middle-button event and have a child program read keys. It should pin down that a text longer than 15 characters arrives whole and in order, that a carriage return with a line feed gives one Enter, that an en dash arrives as `-`, and that a character such as a Hangul syllable arrives as one `?`. One more case should press a key while text is pending and check that nothing from the queue follows it, and another should do the same with a close event and a `quit_key`.

@@ -1,10 +1,12 @@
 // The window front end: shows the machine's screen when it changes (looked
 // at about 60 times a second, every 2 ms just after a key), turns host key
-// events into BIOS key words, and plays the speaker.
+// events into BIOS key words, types the desktop's clipboard at a middle click,
+// and plays the speaker.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,15 @@
 constexpr uint32_t hurry_ms = 250;
 constexpr uint32_t blink_ms = 266;          // text cursor: on and off this long
 constexpr uint32_t second_close_ms = 3000;  // a second close within this ends the machine
+// Pasted keys are added only while fewer than this wait in the keyboard
+// buffer: the rest of it stays free for the user's own keys.
+constexpr int pasted_ahead = 8;
+
+// A key of a pasted text: its BIOS key word and the shift flags held with it.
+struct PastedKey {
+    uint16_t word = 0;
+    uint8_t held = 0;
+};
 
 struct Window {
     Machine* m = nullptr;
@@ -45,6 +56,7 @@
     bool log_latency = false;
     uint64_t key_at = 0;
     uint32_t clipboard_sets = 0;  // the programs' clipboard changes passed to the desktop
+    std::deque<PastedKey> pasted;  // keys of pasted text still to go into the buffer
 };
 
 // A key went into the buffer: look at the screen often until it has answered.
@@ -54,15 +66,24 @@
     if (w.log_latency && !w.key_at) w.key_at = SDL_GetPerformanceCounter();
 }
 
+// The text on the desktop's clipboard; false when it holds none.
+bool desktop_clipboard(std::string* text)
+{
+    if (!SDL_HasClipboardText()) return false;
+    char* held = SDL_GetClipboardText();
+    if (!held) return false;
+    *text = held;
+    SDL_free(held);
+    return true;
+}
+
 // The desktop's clipboard becomes the machine's.
 void fetch_clipboard(Window& w)
 {
-    if (!SDL_HasClipboardText()) return;
-    char* text = SDL_GetClipboardText();
-    if (!text) return;
+    std::string text;
+    if (!desktop_clipboard(&text)) return;
     MachineLock lock(w.m);
-    set_clipboard_locked(w.m, text, std::strlen(text));
-    SDL_free(text);
+    set_clipboard_locked(w.m, text.data(), text.size());
 }
 
 // Text a program put on the machine's clipboard goes to the desktop's.
@@ -118,6 +139,83 @@
     key_typed(w);
 }
 
+// Characters common in desktop text that no key of a US keyboard gives, and
+// the ones typed in their place.
+struct Substitute {
+    const char* utf8;
+    char typed;
+};
+constexpr Substitute substitutes[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // single quotes
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},  // double quotes
+    {"\xE2\x80\x9D", '"'},
+};
+
+// What is typed for a UTF-8 sequence outside ASCII: "?" when nothing comes near.
+char nearest_ascii(const std::string& sequence)
+{
+    for (const Substitute& s : substitutes)
+        if (sequence == s.utf8) return s.typed;
+    return '?';
+}
+
+// The key of one ASCII character joins the pasted ones; control characters
+// other than tab and line ends are left out.
+void queue_char(Window& w, char c)
+{
+    PastedKey key;
+    if (c == '\n' || c == '\r')
+        key.word = 0x1C0D;
+    else if (c == '\t')
+        key.word = 0x0F09;
+    else if (c < ' ' || c == 0x7F || !key_from_char(c, &key.word, &key.held))
+        return;
+    w.pasted.push_back(key);
+}
+
+void queue_text(Window& w, const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i++;
+        char c = text[start];
+        if (uint8_t(c) >= 0x80) {
+            while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) ++i;
+            c = nearest_ascii(text.substr(start, i - start));
+        }
+        // CR LF is one line end, one Enter.
+        if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+        queue_char(w, c);
+    }
+}
+
+// The desktop's clipboard is typed into the program, after what is still
+// being typed of an earlier paste.
+void paste_clipboard(Window& w)
+{
+    std::string text;
+    if (desktop_clipboard(&text)) queue_text(w, text);
+}
+
+// Called every frame: tops the keyboard buffer up with pasted keys as the
+// program reads it, so that none of them is lost.
+void feed_pasted(Window& w)
+{
+    if (w.pasted.empty()) return;
+    MachineLock lock(w.m);
+    const KeyboardState& k = w.m->keyboard;
+    while (!w.pasted.empty() && uint8_t(k.tail - k.head) % keybuf_words < pasted_ahead) {
+        const PastedKey& key = w.pasted.front();
+        if (!put_key_locked(w.m, key.word, key.held)) break;
+        w.pasted.pop_front();
+        key_typed(w);
+    }
+}
+
 void key_down(Window& w, const SDL_KeyboardEvent& e)
 {
     SDL_Scancode sc = e.keysym.scancode;
@@ -127,6 +225,8 @@
         update_held(w);
         return;
     }
+    // Any key but a modifier stops a paste, and is then typed as usual.
+    w.pasted.clear();
     // The Korean keyboard's Hangul/English key types Shift+Space, its Hanja key F9.
     if (sc == SDL_SCANCODE_LANG1) {
         type_word(w, 0x3920, flag_left_shift);
@@ -279,6 +379,9 @@
             case SDL_KEYDOWN: key_down(w, e.key); break;
             case SDL_KEYUP: key_up(w, e.key); break;
             case SDL_CLIPBOARDUPDATE: fetch_clipboard(w); break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button == SDL_BUTTON_MIDDLE) paste_clipboard(w);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) force = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -291,7 +394,9 @@
                 uint32_t now = SDL_GetTicks();
                 bool again = last_close && now - last_close < second_close_ms;
                 if (options.quit_key && !again) {
-                    // Ask the program to quit, so that it can save its work.
+                    // Ask the program to quit, so that it can save its work;
+                    // pasted text must not answer its questions.
+                    w.pasted.clear();
                     type_word(w, options.quit_key, 0);
                     last_close = now ? now : 1;
                 } else {
@@ -306,9 +411,11 @@
         next_frame = SDL_GetTicks() + (SDL_TICKS_PASSED(SDL_GetTicks(), w.hurry_until) ? frame_ms : hurried_frame_ms);
         if (child_ended(child, &status)) break;
         pass_clipboard(w);
+        feed_pasted(w);
         force = !draw(w, (SDL_GetTicks() / blink_ms) % 2 == 0, force);
         idle_speaker(&w.sound);
         std::string title = window_title(*m);
+        if (!w.pasted.empty()) title += " (pasting, any key stops)";
         if (title != SDL_GetWindowTitle(w.window)) SDL_SetWindowTitle(w.window, title.c_str());
     }
     {
